When the prepare dialog fails to react to its drive coming back, or a click on the link does not send exactly one request, the dialog tests leave the dialog open and hang instead of failing. In both cases they should report the failure and finish, so a regression is readable.

Both scripts run inside the dialog's own DoModal loop, so DoModal returns only once something ends the dialog. In the link test, ASSERT_EQ on main.m_requests.size() returns from the script lambda when it fails. Nothing has closed the dialog at that point, so the loop keeps waiting. In the drive test, the script relies on the arrival of E to post the close. If DriveChanged returns 0, EXPECT_TRUE records a failure, but no close is on its way and the loop waits there too. The next line also sets bClosedByArrival to true whatever the dialog answered, so the flag claims a close that may never have happened.

For the link I keep the same comparison as EXPECT_EQ, so both sizes are still printed, and then leave the script explicitly after d.EndDialog(IDCANCEL) when the size is not 1. Switching to EXPECT_EQ alone is not enough, because the checks below index m_requests[0], which is out of bounds for an empty vector. For the arrival I store the dialog's answer in bClosedByArrival, and on a refusal I add a failure and end the dialog. A watchdog timer around DoModal would cover more, but it would need a time limit and could not say which step went wrong.

If the click sends no request, the size is 0: today the script returns and the dialog stays open, whereas with the change the test reports 0 against 1 and DoModal returns IDCANCEL. A size of 2 takes the same path. If the arrival returns 0, today the flag becomes true and the loop keeps running; with the change the flag is false, the failure names drive E, and the loop ends.

With a dialog that behaves correctly, the size is 1 and the arrival returns nonzero, so neither new branch runs and the close still comes from the dialog itself. Ending with IDCANCEL on the failure path means the DoModal check adds no second, misleading failure. One limit remains: a dialog that returns nonzero without posting its close would still wait, because the script trusts that answer.

@@ -214,8 +214,13 @@
     EXPECT_FALSE(DriveChanged(d, 1, L"F"));
     EXPECT_TRUE(d.IsWindowVisible());
     // The arrival of E after its removal is the only change that closes the dialog.
-    EXPECT_TRUE(DriveChanged(d, 1, L"E"));
-    bClosedByArrival = true;  // the close is posted: the modal loop ends next
+    bClosedByArrival = DriveChanged(d, 1, L"E") != 0;  // the close is posted: the modal loop ends next
+    // After a refusal no close is on its way, so the script ends the dialog itself; otherwise the
+    // modal loop would run on and the failure would show only as a hang.
+    if (!bClosedByArrival) {
+      ADD_FAILURE() << "drive E came back after its removal, but the dialog did not act on it";
+      d.EndDialog(IDCANCEL);
+    }
   };
   // The close on arrival ends the dialog with IDCANCEL, as a cancel does.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -253,7 +258,13 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
 
     ClickAt(d, ptLink);
-    ASSERT_EQ(main.m_requests.size(), 1u);
+    EXPECT_EQ(main.m_requests.size(), 1u) << "requests sent by one click on the link";
+    // The checks below read that request, so the script stops here without it. It ends the dialog
+    // first, because a bare return (as from ASSERT_EQ) would leave the modal loop running.
+    if (main.m_requests.size() != 1u) {
+      d.EndDialog(IDCANCEL);
+      return;
+    }
     // One click on the link sends exactly one request, WM_REMOVE_DRIVE, with 2 as its lParam.
     EXPECT_EQ(main.m_requests[0].first, WM_REMOVE_DRIVE);
     EXPECT_EQ(main.m_requests[0].second, 2);
